Looking up a neighbour's hardware address over ARP uses two sockets, and the code around each one is harder to follow than the work it does. Each descriptor is closed by hand at the end. The interface search therefore carries its success flag past the cleanup, and the ARP exchange runs nested inside the send check and leaves its loop only through breaks. Please simplify this so that a failed step ends its work where it fails and a socket cannot be left open by a new exit. Lookup results, waiting time and the public interface must stay as they are.

There are two places that open a socket here, and both pay for closing it by hand. The interface search opens an AF_INET datagram socket for each candidate that passes its earlier checks, only to run one SIOCGIFHWADDR query. AskByArp opens an AF_PACKET socket and keeps it for the whole exchange. In both cases the descriptor is a plain int, and the close call at the end is the only thing that releases it. Nothing leaks today, but the control flow is bent to make sure that this final close is always reached.

In the interface search, the result of four checks goes into found: the descriptor is valid, the ioctl succeeds, the family is ARPHRD_ETHER and link->index is above zero. After that come a conditional memcpy that depends on found and a conditional close that depends on fd. So fd >= 0 is tested twice and found is consulted right after it is set, because no step may leave before the close. A reader has to untangle resource handling from the actual question, which is whether this interface has an Ethernet hardware address.

In AskByArp the same constraint produces nesting. An empty vector named out is declared before sendto, the whole wait loop sits inside the branch for a successful send, and the loop ends through three break statements. Two of them mean that there is no answer, and the third follows out.assign and means success. All three look alike at the point of exit, so the reader must go on to the end of the function to see that an untouched out is the failure result.

The cause is the same in both places: ownership of the descriptor is not expressed anywhere. I therefore want a small type in the anonymous namespace, Socket, whose constructor calls ::socket and whose destructor closes the descriptor if it is not negative. Its fd member is public and const, so ioctl, sendto, poll and recv can use it directly, and the failure test stays the familiar comparison with zero. Copying is deleted, because two objects holding one descriptor would close it twice.

With that type in place, the hardware address query can become a function of its own, EthernetMac, which takes the interface name and the destination bytes. It returns false when the socket is refused, and also when the ioctl fails or the family is not ARPHRD_ETHER. Otherwise it copies the six bytes and returns true. Each condition is then tested once. The search is left with a single assignment to found: the index must be above zero and EthernetMac must succeed. The comment about moving on to the next interface stays true and stays next to that assignment.

I considered only adding early returns and keeping the explicit close calls. That would flatten the code, but it would put a close before each return in AskByArp, which is more repetition than there is now and easy to forget when another exit is added. A goto to a cleanup label would avoid the repetition but keep the result variable and the distant exit. A std::unique_ptr with a custom deleter does not fit an integer descriptor without extra wrapping, so the short struct is the simplest choice that covers both sockets.

I leave the interface list alone. The search releases it with one freeifaddrs call after the loop and then returns found, and the new query never returns out of the loop itself, so that cleanup keeps its single path. Wrapping the list as well would bring in another ownership type for a function that no longer has a problem. The two sockets also remain separate, since one is an AF_INET socket for a query and the other an AF_PACKET socket restricted to ETH_P_ARP.

One order of evaluation does shift. Today a candidate with link->index equal to 0 still opens a socket and runs the ioctl, and only the last condition makes found false. In the new form the index is compared first, so the value 0 gives false without opening a socket. The outcome is the same in both forms: found is false and link->mac is not written. With an index of 3, a valid socket and an Ethernet family, both forms copy the six bytes and set found to true.

For the exchange, take sendto returning -1. At present the branch is skipped, the descriptor is closed and the empty out is returned. In the new form the function returns an empty vector straight after the failed send, and the destructor closes the descriptor. If left comes out as 0, today's break leads to the same close and the same empty result, while the new form returns there. For a full-length reply from the requested address with sender bytes 2, 4, 6, 8, 10 and 12, both forms give those six bytes in that order.

The waiting rules must not move. The deadline is still taken once after the send succeeds, from kArpWaitMs, which is 1000. The remaining time is still computed in each round, so unrelated ARP traffic cannot extend the wait. A message shorter than reply, an operation other than ARPOP_REPLY or a different sender address still leads to continue rather than an exit. Only the exits change their form, and the loop moves one level to the left because it no longer sits inside the send check.

The lifetimes stay the same too. In the search, the socket used to be closed before the next interface was examined, and EthernetMac closes it when it returns, which is also before the next iteration. In AskByArp the packet socket lives until the function ends, as it does now. The returned vector holds copies of the bytes from reply, so it does not depend on the socket or on the local buffer. GetMac.cpp stores the result of NeighbourAddress in a const vector, and neither the signature nor the values it gets are affected.

A test should pin down results rather than the new helpers, which are internal to this file. The useful cases are a link whose hardware family is not Ethernet, a refused socket, a failed send, silence until the deadline, and a matching reply that arrives after unrelated messages. The first four should leave this ARP step without an address, and the last should give the six sender bytes. Counting open descriptors before and after repeated lookups would also confirm the cleanup. Most of these probably need a controlled network namespace, so existing checks of NeighbourAddress should simply keep passing.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int kArpComplete = 0x2;
+
+// Owns a socket and closes it at the end of the scope, whichever way that is left. A refused
+// socket has a negative fd.
+struct Socket {
+  Socket(int domain, int type, int protocol) : fd(::socket(domain, type, protocol)) {}
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  const int fd;
+};
 
 bool ParseMac(const std::string& text, std::vector<std::uint8_t>* out) {
   unsigned b[6];
@@ -65,6 +78,18 @@
   std::uint8_t mac[6] = {};
 };
 
+// Writes the six bytes of an Ethernet interface's hardware address; false for any other interface.
+bool EthernetMac(const char* name, std::uint8_t* mac) {
+  const Socket sock(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock.fd < 0) return false;
+  ifreq req{};
+  std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+  if (ioctl(sock.fd, SIOCGIFHWADDR, &req) != 0 || req.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+    return false;
+  std::memcpy(mac, req.ifr_hwaddr.sa_data, 6);
+  return true;
+}
+
 // The Ethernet link whose subnet holds the address.
 bool LinkFor(std::uint32_t address, Link* link) {
   ifaddrs* list = nullptr;
@@ -79,14 +104,8 @@
     if ((own & mask) != (address & mask) || own == address) continue;
     link->index = static_cast<int>(if_nametoindex(i->ifa_name));
     link->source = own;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq req{};
-    std::strncpy(req.ifr_name, i->ifa_name, IFNAMSIZ - 1);
     // A link that fails here leaves found false and the search moves on to the next interface.
-    found = fd >= 0 && ioctl(fd, SIOCGIFHWADDR, &req) == 0 &&
-            req.ifr_hwaddr.sa_family == ARPHRD_ETHER && link->index > 0;
-    if (found) std::memcpy(link->mac, req.ifr_hwaddr.sa_data, 6);
-    if (fd >= 0) ::close(fd);
+    found = link->index > 0 && EthernetMac(i->ifa_name, link->mac);
   }
   freeifaddrs(list);
   return found;
@@ -97,8 +116,8 @@
   if (!LinkFor(address, &link)) return {};
   // With SOCK_DGRAM the kernel adds and strips the link header, so the buffers below start at the
   // ARP message itself.
-  const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
-  if (fd < 0) return {};
+  const Socket sock(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
+  if (sock.fd < 0) return {};
   sockaddr_ll to{};
   to.sll_family = AF_PACKET;
   to.sll_protocol = htons(ETH_P_ARP);
@@ -114,31 +133,28 @@
   std::memcpy(request.arp_sha, link.mac, 6);
   std::memcpy(request.arp_spa, &link.source, 4);
   std::memcpy(request.arp_tpa, &address, 4);
-  std::vector<std::uint8_t> out;
-  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArpWaitMs);
-    for (;;) {
-      // Computed anew for each round, so other ARP traffic cannot stretch the wait beyond the
-      // deadline.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      ether_arp reply{};
-      if (::recv(fd, &reply, sizeof reply, MSG_DONTWAIT) < static_cast<ssize_t>(sizeof reply))
-        continue;
-      // The socket receives other hosts' ARP messages too; only a reply whose sender is the
-      // address asked for counts.
-      if (ntohs(reply.arp_op) != ARPOP_REPLY || std::memcmp(reply.arp_spa, &address, 4) != 0)
-        continue;
-      out.assign(reply.arp_sha, reply.arp_sha + 6);
-      break;
-    }
+  if (::sendto(sock.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) < 0)
+    return {};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArpWaitMs);
+  for (;;) {
+    // Computed anew for each round, so other ARP traffic cannot stretch the wait beyond the
+    // deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return {};
+    pollfd p{sock.fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+    ether_arp reply{};
+    if (::recv(sock.fd, &reply, sizeof reply, MSG_DONTWAIT) < static_cast<ssize_t>(sizeof reply))
+      continue;
+    // The socket receives other hosts' ARP messages too; only a reply whose sender is the
+    // address asked for counts.
+    if (ntohs(reply.arp_op) != ARPOP_REPLY || std::memcmp(reply.arp_spa, &address, 4) != 0)
+      continue;
+    return std::vector<std::uint8_t>(reply.arp_sha, reply.arp_sha + 6);
   }
-  ::close(fd);
-  return out;
 }
 
 }  // namespace
